A conditional delete rule can hold a wildcard in its file name, but not in a folder above it. A pattern such as `C:\App\*\cache.tmp` finds no file, and nothing tells the author that the rule did no work. Products that keep one sub-folder per user or per version therefore leave files behind. Let wildcards also stand in the folder parts of a rule's pattern, in both the installation and the uninstall phase. Junctions and links must not be entered through such a wildcard. Patterns whose folder parts hold no wildcard must keep matching as they do today.

`ApplyConditionalDeletes` expands the variables of a rule's pattern, joins it to the installation folder when it is not rooted, and passes the whole text to a single `FindFirstFileW`. That call accepts wildcards only in the last part of a path. With `*` or `?` in an earlier part it fails and returns `INVALID_HANDLE_VALUE`. The block guarded by `find != INVALID_HANDLE_VALUE` is then skipped, and `rule_failures` stays at 0.

The outcome is therefore the same as for a rule that correctly finds no files. Take the pattern `C:\App\*\cache.tmp` with the folders `C:\App\a` and `C:\App\b`, each holding a `cache.tmp`. Under the present lines neither file is looked at, and the rule reports no failure. The author cannot name the sub-folders in advance if they are created at run time, so rewriting the rule does not help.

I resolve the folder parts first and leave the file search as it is. A helper, `ResolveFolderWildcards`, finds the first part that holds a wildcard and is followed by a separator. It lists the folders that fit that part, puts each name in place of the wildcard, and calls itself on the result, so a second folder wildcard further right is resolved in the same way. What comes out is a list of patterns whose only possible wildcards are in the file name, which is the form `FindFirstFileW` accepts. For the example above the list is `C:\App\a\cache.tmp` and `C:\App\b\cache.tmp`, and both files reach the condition check.

The other obvious way is to walk the whole tree below the first wildcard and compare every path with the pattern myself. That needs a matcher of my own, and it could disagree with the system's on details such as `*.*` or short names. Letting `FindFirstFileW` judge each part keeps one set of matching rules for folders and files. It also reads only the folders that the pattern can reach.

The loop over the resolved patterns takes the place of the `if` around the file search, so the `do` loop keeps its nesting and its body can stay as it is. A resolved pattern whose file search fails is passed over with `continue`. This matters for something like `C:\App\*\logs\*.txt`, because some of the matched folders may have no `logs` folder. `rule_failures` is declared before the loop, so failures from all matched folders add up for the one rule. The parent folder has to be taken from each resolved pattern, since `cFileName` holds only a name and the folder now differs from one pattern to the next.

A pattern without a wildcard in its folder parts must go through untouched. For `C:\App\*.tmp` the first wildcard is in the last part, no separator follows it, and the helper adds the pattern exactly as given. The list then has one entry, and the search runs on the same text as today. A pattern with no wildcard at all takes the same route, and the helper does not check whether its folder exists.

The prefix `\\?\` needs care, because its question mark is not a wildcard. The rooted test accepts any pattern that begins with two backslashes, so `\\?\C:\App\*.tmp` can arrive here. A plain scan would take the `?` at index 2 as a wildcard followed by a separator, and would break a pattern that has no folder wildcard. The scan therefore starts at index 4 when the pattern begins with that prefix, and the first wildcard it finds is the `*` in the file name.

Separators need care too, because the rooted test also accepts a forward slash after the drive. According to its declaration, `ParentFolder` looks for backslashes, so a forward slash left in the resolved text could give the wrong parent, and a match would be joined to the wrong folder. When a folder part is resolved, I turn the slashes in the rest of the pattern into backslashes. `C:\App\*/cache.tmp` thus becomes `C:\App\a\cache.tmp`, whose parent is `C:\App\a`. Patterns without a folder wildcard do not get this treatment, so their behaviour does not shift.

Since this feature deletes files, it should not reach further than the author expects. The entries `.` and `..` are skipped, otherwise `C:\App\*\x.tmp` could climb out of `C:\App`. Folders with `FILE_ATTRIBUTE_REPARSE_POINT` are skipped as well, in line with the promise that `DeleteFolderTree` makes about links. A junction that the pattern names literally is not affected by this check. One visible consequence is that rules of this form which do nothing today start to delete files, and that is the purpose of the change.

A test should create two sub-folders with a matching file each, plus a third without one, and expect both files gone and a result of 0. Further cases should cover two folder wildcards in one pattern, a junction whose target keeps its file, a forward slash after the wildcard, and a pattern with the `\\?\` prefix. A plain `*.tmp` rule beside a sub-folder that also holds a `.tmp` file should confirm that the sub-folder is left alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -321,6 +322,38 @@
   }
 }
 
+// FindFirstFileW takes wildcards only in the last part of a path. This resolves those in the
+// folder parts: it adds to `patterns` one pattern for each combination of existing folders that
+// fits, so that every one can be searched by itself. A pattern without a wildcard in its folder
+// parts is added as it is.
+void ResolveFolderWildcards(const String& pattern, std::vector<String>& patterns) {
+  // The question mark of a leading "\\?\" is no wildcard.
+  size_t start = pattern.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  size_t wildcard = pattern.find_first_of(u"*?", start);
+  size_t part_end = wildcard == String::npos ? String::npos : pattern.find_first_of(u"\\/", wildcard);
+  if (part_end == String::npos) {
+    patterns.push_back(pattern);
+    return;
+  }
+  // The part with the wildcard begins after the last separator or the drive's colon.
+  String base = pattern.substr(0, pattern.find_last_of(u"\\/:", wildcard) + 1);
+  // ParentFolder looks for backslashes, so the rest of the pattern gets no other separator.
+  String rest = pattern.substr(part_end);
+  std::replace(rest.begin(), rest.end(), u'/', u'\\');
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(W(pattern.substr(0, part_end)), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A wildcard does not lead through a junction or link; what it points at is not ours.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+    // The rest may hold further folder wildcards.
+    ResolveFolderWildcards(base + S(found.cFileName) + rest, patterns);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 String InstallFolderForRules() {
   return Records().install_folder;
 }
@@ -331,7 +364,8 @@
 // flag 4. Otherwise they come from the uninstall data and act on flag 8. Rules without the phase's
 // flag are kept untouched. Flag 1 always defers a file to the restart, and flag 2 defers it only
 // when the immediate delete fails. Returns the number of files that could be neither deleted nor
-// scheduled.
+// scheduled. Wildcards may stand in the file name and in the folder parts of a rule's pattern; the
+// failures in all folders that fit count for the one rule.
 int ApplyConditionalDeletes(bool installation_phase) {
   std::vector<FileDeletion>& rules = UninstallSections().conditional_deletes;
   std::vector<FileDeletion> installation_rules;
@@ -355,14 +389,17 @@
     bool rooted = (pattern.size() >= 3 && pattern[1] == u':' && (pattern[2] == u'\\' || pattern[2] == u'/')) ||
                   (pattern.size() >= 2 && pattern[0] == u'\\' && pattern[1] == u'\\');
     if (!rooted && !InstallFolderForRules().empty()) pattern = JoinPath(InstallFolderForRules(), pattern);
-    // cFileName holds only a name, so each match is joined to the pattern's parent folder.
-    String folder = ParentFolder(pattern);
+    std::vector<String> patterns;
+    ResolveFolderWildcards(pattern, patterns);
     int rule_failures = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(W(pattern), &found);
-    if (find != INVALID_HANDLE_VALUE) {
+    for (const String& file_pattern : patterns) {
+      // cFileName holds only a name, so each match is joined to the pattern's parent folder.
+      String folder = ParentFolder(file_pattern);
+      WIN32_FIND_DATAW found;
+      HANDLE find = FindFirstFileW(W(file_pattern), &found);
+      if (find == INVALID_HANDLE_VALUE) continue;
       do {
-        // Only files are matched; folders that fit the pattern are skipped.
+        // Only files are matched; folders that fit the last part of the pattern are skipped.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!ConditionHolds(rule, found)) continue;
         String path = JoinPath(folder, S(found.cFileName));
